When an icon's picture fails the comparison with the kept one, only the picture found is saved, so a few differing edge pixels have to be searched for by eye. A failure should also leave a picture of where the two differ, if their sizes match.

When one of the EXPECT_LE checks on d.largest or d.mean fails, the test writes found as failed-<name>.pgm and nothing else. The kept picture exists only as a temporary inside the call to difference, which reduces the comparison to two numbers. These numbers say how much the pictures differ but not where. With the usual driver, a largest difference above 0.002 already fails, and a single pixel can cause that. expect_golden, the comparison for PNG pictures, already leaves both what was found and where it differs, so these icon pictures are the ones that lack it.

Calling expect_golden here is not a good way out. It takes a PngPicture and a name.png file with limits on a 0 to 255 scale, so the kept pictures and the limits would all have to change. Instead I keep the picture from read_grey in a variable and add a small helper that returns the absolute difference of the red channels as grey. Red is enough, because found comes from shrunk, which puts the same grey into all three channels. I do not amplify the result, so brightness stays proportional to the error.

Take a pixel that is 1.0 in found and 0.0 in the kept picture. Today it only raises d.largest to 1.0 and adds a little to d.mean, and its position is lost. With the new picture, the same position holds 1.0, which is 255 as a byte. If the kept value is 227/255 instead, the position holds about 0.11, or 28 as a byte, which is still visible on black. A rounding difference of 0.0013 becomes 0, so harmless pixels stay black.

The kept file may be missing or have another size, and read_grey probably returns an empty image when it cannot read one. Indexing it at found's size would then read out of bounds, so the helper compares the sizes first and returns an empty image, and the test writes no second file. The limits and the name of the existing file stay as they are. The new helper runs only after a failure, so a passing run does not exercise it. It is worth checking once by hand with an altered kept picture.

@@ -109,6 +109,15 @@
     });
 }
 
+// Where two grey pictures differ, brighter where they differ more. Empty for two sizes.
+Image differing(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return {};
+    return make_image(a.width(), a.height(), [&](int x, int y) {
+        const float grey = std::abs(a.at(x, y).r - b.at(x, y).r);
+        return Rgba{grey, grey, grey, 1};
+    });
+}
+
 class IconPictureTest : public ArtworkTest, public ::testing::WithParamInterface<Icon> {};
 
 TEST_P(IconPictureTest, IsTheOneThatIsKept) {
@@ -120,7 +129,8 @@
         write_grey(kept, found);
         return;
     }
-    const Difference d = difference(found, read_grey(kept), 3);
+    const Image expected = read_grey(kept);
+    const Difference d = difference(found, expected, 3);
     RecordProperty("mean", std::to_string(d.mean));
     // With the driver they were made with they differ by what 8 bits round. Measured 0.0013 and
     // 0.00004 with it, 0.3333 and 0.0016 with another (softpipe).
@@ -130,8 +140,14 @@
     EXPECT_LE(d.largest, same_driver ? 0.002F : 0.34F);
     EXPECT_LE(d.mean, same_driver ? 0.0001F : 0.0025F) << "saved as failed-" << GetParam().name;
     // The picture found goes into the working directory as failed-<name>.pgm, to compare with the
-    // kept one.
-    if (HasFailure()) write_grey("failed-" + GetParam().name + ".pgm", found);
+    // kept one. Where they differ goes beside it as failed-<name>-difference.pgm, unless there is
+    // no kept picture of that size.
+    if (HasFailure()) {
+        const std::string failed = "failed-" + GetParam().name;
+        write_grey(failed + ".pgm", found);
+        const Image where = differing(found, expected);
+        if (where.width() > 0) write_grey(failed + "-difference.pgm", where);
+    }
 }
 
 std::vector<Icon> all_icons() {
